The widget window lays out a row of check boxes in the states off, on, half and inactive, but no test clicks the plain box that starts on. A fault that left a checked box stuck on would go unnoticed. Please cover that direction with real pointer input: the "On" box must go off with one click and on again with a later one. Each click must send the clicked box's own change notice and leave the other boxes in the row as they were. The row's layout and starting states should stay as they are.

The row that build lays out has four check boxes captioned "Off", "On", "Half" and "Inactive", with starting states 0, 1, 2 and 1. The second box is the only plain one that starts on, and no test sends it a click. Turning a checked box off is half of what a check box is for, so the window already holds the right gadget and lacks only the case that uses it.

The expected behaviour is well defined in the program. The check box keeps its state in the value's choice, with 0 for off, 1 for on and 2 for half on a three-state box, and a click toggles that state and reports it to the window as a change notice. The notice carries the value word, which build sets to 300 + i, so the "On" box at index 1 must report 301 and the "Off" box at index 0 must report 300.

At present the starting states are a local array inside build, so a test cannot refer to them without repeating the numbers. I move them to file scope as kStartStates, next to kChoices, with a CheckStates alias for an array of four states. The values and their order are unchanged, and build reads kStartStates[i] where it read states[i]. The two check box arrays in Parts take their size from kStartStates.size(), which is still 4, so the row and its records keep the same length.

I could extend the state machine test with more cases, but I prefer a test of its own. That script advances by numbered cases and exact notice counts, so every further click makes a failure harder to place. The fixture's run_steps takes a list of steps, each tried once a pass until it answers true, and that suits a short sequence of clicks better. It also reports at which step a script stopped.

The clicks share one shape, so I put them in a helper, toggle_box. Its first step clicks the middle of the box, using box_x and box_y, because a check box answers only on its box and not on its caption. Its second step waits until the window has received exactly the given number of notices, then stores the states of the whole row. Waiting for the notice is better than a fixed delay, since injected input may be handled many passes after it was sent. An exact count also means that a surplus notice stops the script instead of slipping through.

Recording the states after each click matters, because the end state alone proves little here. The "On" box starts at 1, goes to 0 and returns to 1. A test that looked only at its final choice would also pass if the box had never changed. Storing all four states each time pins down the intermediate 0, and it shows in the same comparison that the neighbouring boxes did not move.

Two quick clicks on the same spot could be taken for a double click, and I do not want the test to depend on how a check box treats one. The script therefore clicks "On", then "Off", then "On" again. The pointer leaves the box between its two clicks, and the middle click adds a useful contrast, because it turns a different box on while "On" is off.

With concrete values, the row starts as {0, 1, 2, 1}. The first click on "On" gives {0, 0, 2, 1} and the notice 301. The click on "Off" gives {1, 0, 2, 1} and the notice 300. The last click on "On" gives {1, 1, 2, 1} and the notice 301 again. If a checked box ignored clicks, the first wait would never see its notice and run_steps would answer false. If the box sent the notice but kept its state, the first recorded row would read {0, 1, 2, 1} and the comparison would fail there.

I leave the half and inactive boxes unclicked in this test. What a three-state box does when it is clicked while on, and whether the inactive look stops clicks, are separate questions, and I would have to check the check box's handler before fixing an expectation for either. Their states 2 and 1 still serve a purpose here, since they must appear unchanged in every recorded row.

The test also compares the row with kStartStates right after build, before any input. This makes a wrong start visible as such, so it is not mistaken for a wrong toggle. The helper returns a vector of steps and the test keeps vectors of states, so I include the vector header directly instead of relying on the support header for it. Nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "gui/button.h"
 #include "gui/check_box.h"
@@ -36,6 +37,10 @@
 // into them, so choice 2 is "Blue".
 const char* const kChoices[] = {"Red", "Green", "Blue", nullptr};
 
+// The states of the check boxes in the order of their row: 0 is off, 1 on, 2 half.
+using CheckStates = std::array<uint32_t, 4>;
+constexpr CheckStates kStartStates = {0, 1, 2, 1};
+
 class WidgetWindow : public WidgetFixture {
  protected:
   // Gadgets and their values in fixed arrays, side by side. The constructors and the window are
@@ -46,8 +51,8 @@
     std::array<GadgetValue, std::size(kLooks)> look_values;
     std::array<ButtonGadget, 5> choices;
     std::array<GadgetValue, 5> choice_values;
-    std::array<CheckBoxGadget, 4> checks;
-    std::array<GadgetValue, 4> check_values;
+    std::array<CheckBoxGadget, kStartStates.size()> checks;
+    std::array<GadgetValue, kStartStates.size()> check_values;
     std::array<LabelGadget, 3> labels;
     std::array<GadgetValue, 3> label_values;
   };
@@ -89,12 +94,12 @@
     }
     y += 40;
     const char* check_texts[] = {"Off", "On", "Half", "Inactive"};
-    // One state per caption: 0 is off, 1 on, 2 half. The last box is on as well, but gets the
-    // inactive look below.
-    uint32_t states[] = {0, 1, 2, 1};
+    // One caption per state of kStartStates. The last box is on as well, but gets the inactive
+    // look below.
     x = 10;
     for (size_t i = 0; i < p.checks.size(); ++i) {
-      p.check_values[i] = GadgetValue{uint32_t(300 + i), states[i], VALUE_TEXT, check_texts[i]};
+      p.check_values[i] =
+          GadgetValue{uint32_t(300 + i), kStartStates[i], VALUE_TEXT, check_texts[i]};
       CheckBoxGadget* c = control_init(&p.checks[i], &p.check_values[i], &w->window);
       if (i == 2) c->check_flags |= CHECK_THREE_STATE;
       if (i == 3) c->gadget.flags |= GADGET_INACTIVE_LOOK;
@@ -133,6 +138,28 @@
     return c.gadget.box.rect.y1 + (c.box_y0 + c.box_y1) / 2;
   }
 
+  // The states the check boxes hold now, in the order of their row.
+  CheckStates check_states() const {
+    CheckStates states{};
+    for (size_t i = 0; i < states.size(); ++i) states[i] = parts_->check_values[i].choice;
+    return states;
+  }
+
+  // Two script steps: a click on a check box, then the wait until the window has received `count`
+  // notices in all. The states of the whole row at that moment are added to `seen`.
+  std::vector<Step> toggle_box(TestWindow* w, const CheckBoxGadget& c, size_t count,
+                               std::vector<CheckStates>* seen) {
+    return {{[this, w, &c] {
+               click(w, box_x(c), box_y(c));
+               return true;
+             }},
+            {[this, count, seen] {
+               if (notices("W").size() != count) return false;
+               seen->push_back(check_states());
+               return true;
+             }, 5}};
+  }
+
   // Still alive while TearDown removes the windows, since fixture members are destroyed only after
   // it; the attached gadgets therefore outlast their window.
   std::unique_ptr<Parts> parts_;
@@ -168,6 +195,28 @@
         if (pixel(w, x, y) == 0x000000) ++found;
     EXPECT_GT(found, 0);
   }
+}
+
+// The box that starts on goes off with a click and on again with a later one. The "Off" box is
+// clicked in between, so that the two clicks on "On" cannot be taken for a double click.
+TEST_F(WidgetWindow, ClicksTurnTheOnBoxOffAndOnAgain) {
+  TestWindow* w = open_window("W", 20, 20, 640, 420);
+  build(w);
+  Parts& p = *parts_;
+  EXPECT_EQ(check_states(), kStartStates);
+  std::vector<CheckStates> seen;
+  std::vector<Step> steps = activate(w);
+  const size_t order[] = {1, 0, 1};
+  size_t count = 0;
+  for (size_t box : order)
+    for (Step& s : toggle_box(w, p.checks[box], ++count, &seen)) steps.push_back(s);
+  EXPECT_TRUE(run_steps(steps));
+  // The whole row after each click: only the clicked box changes.
+  std::vector<CheckStates> want_states = {CheckStates{0, 0, 2, 1}, CheckStates{1, 0, 2, 1},
+                                          CheckStates{1, 1, 2, 1}};
+  EXPECT_EQ(seen, want_states);
+  std::vector<uint32_t> want = {301, 300, 301};
+  EXPECT_EQ(notices("W"), want);
 }
 
 // The callback is a state machine run once per loop pass: each case sends input or waits for its
